The RLE8 writers give up on compression for any image whose uncompressed pixel data exceeds INT_MAX / 2 bytes, even when the image is one flat colour and would shrink to a small file. Such an image is silently written uncompressed, at over a gigabyte. For smaller images, the encoder reserves and clears memory for the full uncompressed size, however little the encoding needs. Large images should be written as RLE8 whenever their encoding is no larger than the uncompressed pixel data, and encoding memory should follow the size of the encoding. Files for smaller images must stay the same.

The limit sits at the top of encodeImage. It computes the padded one-byte-per-pixel size through BmpRows and returns false when rows.dataSize() is greater than INT_MAX / 2, which is 1073741823. Both callers treat false as "the encoding does not fit" and write the uncompressed file. So an image above that size is never tried, and its content plays no part in the decision.

The reason for the limit is arithmetic, not the format. The whole image is encoded into one buffer, and position is an int that runs across all rows. After a failed item, position can reach capacity plus capacity + 1, so capacity has to stay at or below INT_MAX / 2 for that sum to fit in an int. The same design causes the memory cost, because the buffer has to exist at full capacity, zero-filled, before the first row is encoded.

Images of this size are legal in the program. AnImage accepts any size whose byte count fits in an int, so a one-byte grey image may hold up to 2147483647 pixels. A three-byte colour image runs out of pixels much earlier, so it passes the limit only when it is narrow and row padding makes up much of the file. An image 5 pixels wide, for example, has stored rows of 8 bytes.

The smallest remedy would be to clamp capacity to INT_MAX / 2 instead of refusing. That would let a flat large image through, but it would still clear a gigabyte to produce a few megabytes, and it would reject an encoding between the clamp and the real uncompressed size. Widening the positions to std::size_t is not available here, because the item functions and encodeRle8Row take and return int, and they are public members declared in the header.

I prefer to encode each row by itself, at position 0 of a scratch buffer, and append the result to a vector that grows. The int positions then only have to cover one row, while the running total is the vector's own size, a std::size_t. The appending goes into a small helper, appendEncoded, because the end-of-bitmap item needs the same limit check as the rows. The position argument of the encode callback would then always be 0, and both callbacks merely forward to encodeRle8Row, so encodeImage can call that on the writer it already receives.

The scratch size follows from the format. A pair spends 2 bytes on at least one pixel. An absolute run needs at least 3 pixels in RLE8 and takes its length plus 2, plus a pad byte when odd, which is never more than 2 bytes per pixel. With the end-of-line item, a row needs at most 2 * width + 2 bytes. I take the minimum of that, the uncompressed data size and INT_MAX / 2. The second term keeps a one-row image from needing more scratch than its own uncompressed size, and the third keeps the int arithmetic safe. One case still falls back early: a single row whose encoding alone passes INT_MAX / 2 bytes. That takes a row of more than 500 million pixels that hardly compresses, and the comment on encodeImage says so.

The pad byte needs care. rle8Type2 counts the pad of an odd run without writing it, and relies on the buffer holding zeros. A scratch buffer reused between rows would leak a byte of the previous row into that place, so appendEncoded zeroes the bytes it has just copied. Bytes beyond that count were not touched by a row that fitted, and after a row that did not fit the function returns false, so the scratch is not used again.

Take a grey image of 40000 by 30000 pixels, all one value. Its data size is 1200000000, which is above 1073741823, so the present code writes all of it uncompressed. With the new code the scratch buffer has 80002 bytes. If encodeRle8Row uses pairs of up to 255 pixels, as it probably does, a row takes 157 pairs and an end of line, which is 316 bytes. The image then encodes to 9480002 bytes including the end-of-bitmap item.

At the small end, take a grey image of 4 by 1 pixels with equal values. Its data size is 4. The row encodes to one pair and an end of line, 4 bytes, and the end-of-bitmap item brings it to 6. Today position passes capacity and the function returns false. In the new code the row is accepted with nothing left of the limit, the 2-byte final item is refused, and the result is false again. The limit stays inclusive: an encoding exactly as large as the uncompressed data is still kept.

Growing the vector has a price. Reallocation briefly holds two copies, so an encoding close to the uncompressed size can peak above what the fixed buffer needs today. I accept that, because images written as RLE8 are normally chosen for compressing well, and an encoding that passes the limit is abandoned at that row.

Tests should pin that small images give the same bytes as before, including the 4 by 1 fallback and an image with odd absolute runs in several rows, where each pad byte must be 0. A case above INT_MAX / 2 needs hundreds of megabytes or more for the image alone, so it probably belongs in a manual check. Two things remain to be confirmed: that encodeRle8Row chooses its items independently of position, and that the BMP readers accept RLE8 files of such dimensions.

@@ -1,5 +1,7 @@
 // RLE8 (BMP compression 1) writing of AnImageWriter.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -11,45 +13,63 @@
 
 namespace {
 
-// Encodes every row, bottom row first, into a buffer the size of the uncompressed pixel data;
-// false when the encoding does not fit (the caller then writes the uncompressed file).
+// Appends the first `count` bytes of scratch to encoded and zeroes them in scratch again; false,
+// with nothing appended, when they did not fit in scratch or would take encoded past limit.
+bool appendEncoded(std::vector<unsigned char>& encoded, std::size_t limit,
+                   std::vector<unsigned char>& scratch, int count) {
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (length > scratch.size() || length > limit - encoded.size()) {
+        return false;
+    }
+    const auto end = scratch.begin() + count;
+    encoded.insert(encoded.end(), scratch.begin(), end);
+    std::fill(scratch.begin(), end, static_cast<unsigned char>(0));
+    return true;
+}
+
+// Encodes every row, bottom row first, into a buffer that grows with the encoding; false when the
+// encoding is larger than the uncompressed pixel data, or that of a single row is larger than
+// INT_MAX / 2 bytes (the caller then writes the uncompressed file).
 bool encodeImage(AnImageWriter& writer, AnImage* image,
                  const std::function<unsigned char(int, int)>& indexOf,
-                 const std::function<int(unsigned char*, int, int, unsigned char*, int)>& encode,
                  std::vector<unsigned char>& out) {
-    // Rows are built at one byte per pixel. The capacity is the padded uncompressed size, so any
-    // encoding that fits is never larger than the uncompressed pixel data.
+    // Rows are built at one byte per pixel. The limit is the padded uncompressed size, so an
+    // accepted encoding is never larger than the uncompressed pixel data.
     BmpRows rows(image, 1);
-    // Capping at INT_MAX / 2 keeps the int positions from overflowing, since after a failed item
-    // position is at most capacity plus capacity + 1.
-    if (!rows.valid() || rows.dataSize() > INT_MAX / 2) {
+    if (!rows.valid()) {
         return false;
     }
-    const int capacity = static_cast<int>(rows.dataSize());
-    // The buffer is zero-filled because rle8Type2 counts the pad byte of an odd run but does not
-    // write it.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity), 0);
+    const std::size_t limit = rows.dataSize();
+    // No RLE8 item takes more than two bytes per pixel, and the end of line takes two more.
+    const std::size_t rowBound = 2 * static_cast<std::size_t>(image->width) + 2;
+    // Capping at INT_MAX / 2 keeps the int positions within a row from overflowing, since after a
+    // failed item the position is at most capacity plus capacity + 1.
+    const int capacity = static_cast<int>(
+        std::min({rowBound, limit, static_cast<std::size_t>(INT_MAX / 2)}));
+    // Each row is encoded at the start of scratch, which is all zero before every row because
+    // rle8Type2 counts the pad byte of an odd run but does not write it.
+    std::vector<unsigned char> scratch(static_cast<std::size_t>(capacity), 0);
     // The row buffer has the padded length; only its first width entries are filled and encoded.
     std::vector<unsigned char> row(rows.rowLength(), 0);
-    int position = 0;
-    for (int r = 0; r < image->height && position <= capacity; ++r) {
+    std::vector<unsigned char> encoded;
+    for (int r = 0; r < image->height; ++r) {
         // Rows are encoded bottom row first, as BMP stores an image with a positive height.
         const int y = image->height - 1 - r;
         for (int x = 0; x < image->width; ++x) {
             row[x] = indexOf(x, y);
         }
-        position = encode(buffer.data(), capacity, position, row.data(), image->width);
+        const int length =
+            writer.encodeRle8Row(scratch.data(), capacity, 0, row.data(), image->width);
+        if (!appendEncoded(encoded, limit, scratch, length)) {
+            return false;
+        }
     }
-    // The end-of-bitmap item is appended only if every row fitted.
-    if (position <= capacity) {
-        position += writer.rle8Type2EOBmp(buffer.data(), capacity, position);
-    }
-    if (position > capacity) {
+    // The end-of-bitmap item is appended only if every row fitted, and counts towards the limit.
+    const int endLength = writer.rle8Type2EOBmp(scratch.data(), capacity, 0);
+    if (!appendEncoded(encoded, limit, scratch, endLength)) {
         return false;
     }
-    // The buffer is trimmed to the bytes actually written before it is handed out.
-    buffer.resize(static_cast<std::size_t>(position));
-    out.swap(buffer);
+    out.swap(encoded);
     return true;
 }
 
@@ -63,12 +83,9 @@
     const auto grey = [image](int x, int y) {
         return static_cast<unsigned char>(image->getGrey(x, y));
     };
-    const auto encode = [this](unsigned char* b, int cap, int pos, unsigned char* row, int w) {
-        return encodeRle8Row(b, cap, pos, row, w);
-    };
     // An encoding that does not fit within the uncompressed size sends the image to writeBitmap8
     // instead.
-    if (!encodeImage(*this, image, grey, encode, encoded)) {
+    if (!encodeImage(*this, image, grey, encoded)) {
         writeBitmap8(path, image);
         return;
     }
@@ -89,11 +106,8 @@
         return static_cast<unsigned char>(evaluator.getPaletteIndex(
             image->getRed(x, y), image->getGreen(x, y), image->getBlue(x, y)));
     };
-    const auto encode = [this](unsigned char* b, int cap, int pos, unsigned char* row, int w) {
-        return encodeRle8Row(b, cap, pos, row, w);
-    };
     // The fallback builds its palette again with a new evaluator.
-    if (!encodeImage(*this, image, index, encode, encoded)) {
+    if (!encodeImage(*this, image, index, encoded)) {
         writeBitmap8Color(path, image);
         return;
     }
